The rules about which command-line options go together are scattered through ParseCommandLine as separate conditions. The refusals of --grid and --seed outside their modes are each written twice, and NeedsNoWindow keeps its own hand-written list of the options that open no window. Adding an option therefore means finding several distant places, and a missed one goes unnoticed. I want these facts declared together as data that the parser and NeedsNoWindow follow, and a rule that names an unknown option should fail the build. Accepted lines, modes, message texts and which refusal comes first must stay exactly as they are.

ParseCommandLine mixes two kinds of work in one stretch of code. Some of it is policy: --class clashes with --sheet, --csv belongs to --class, and facts mode has no use for --grid. The rest is mechanism, such as testing whether an option is set, formatting a message and returning. The policy can only be recovered by reading every condition in order, and the order matters because the first failing check decides which message the user gets.

The duplication is plain. The message "--grid is used only with --progress or --sheet" is written out once in the facts branch and again in the check for the drill and class modes. The refusal of --seed is written out in the facts branch and also comes from the loop over op, count and seed. Each message also has a Japanese form, so a change of wording has to be made in four strings that nothing ties together.

NeedsNoWindow has the same trouble in another form. It spells --sheet, --text, --children, --csv and --help as strcmp calls, with hand-counted strncmp lengths of 8 and 6 for the forms with "=". It consults the option table only to decide whether the next argument must be skipped. A new option that prints and exits would parse correctly while NeedsNoWindow still returned false for it, and main.cpp relies on that answer when it starts up.

My plan is to declare these facts as data. Each row of kOptions gets a noWindow field that defaults to false, so only the five options concerned mention it. A table of pair rules says which options clash and which are used only with another. A table of mode rules says which options select a mode and which options that mode refuses. The parser then walks the tables instead of restating them.

An obvious alternative is to give each option in kOptions the set of modes that accept it and to loop over the options once. That does not reproduce the present order. Facts mode checks grid, then seed, then count, whereas the drill and class modes check op, count and seed before grid. No single order of options satisfies both. I therefore list the refused options per mode, in the order in which that mode reports them today.

The same concern shapes the pair rules. It is tempting to keep clashes in one table and "used only with" rules in another, but today the check for --csv without --class sits between the --class clashes and the clash of --progress with --sheet. A line with --csv out.csv --progress --sheet a.pdf is refused with "--csv is used only with --class". If all clashes ran first, the same line would complain about --progress and --sheet. One ordered table with a relation column keeps the --csv message, because the row for csv and class stands before the row for progress and sheet.

A mode example shows the same thing. For --facts --seed 3 --grid 25, the present facts branch tests grid before seed, so the error is "--grid is used only with --progress or --sheet" even though --seed comes first on the line. Under the new code the facts row matches, the mode becomes Facts, and the refused list starts with grid. The message is identical, and the mode stored beside the error is still Facts.

Mode selection becomes a search for the first row whose options are all given. This makes row order significant in one respect: the row for facts with text has to precede the row for facts alone, and the row for class with csv has to precede the row for class alone. The drill row names no option, so it matches any line and must come last. A static_assert checks that the last row names no option, because the parser dereferences the search result without testing for the end of the table.

The path checks have to stay between choosing the mode and refusing its unused options. Today --class= --op add is refused with "--class needs a folder", because the empty folder is detected before the loop that rejects --op. The .pdf check for --sheet also stays where it is, although sheet mode refuses none of op, count, seed and grid, so its position makes no difference there. I keep the walk over the refused options after both path checks.

The wording for --count needs care. In facts mode without --text the message names "--sheet or --facts --text", while in the drill, progress and class modes it names only "--sheet". The two texts differ today, and tests or users may depend on either, so I declare two separate refusals for count and let each mode use its own. All the "used only with" messages fit one pattern in both languages, with the companion options as its second argument.

Data introduces a weakness that the conditions also had: a misspelt option name is never set, so its rule silently does nothing. With tables I can catch this at compile time. Once kOptions is constexpr, a small function can look up each name used in the two rule tables, and a static_assert fails the build when one is missing. The spellings used by the remaining isSet calls are outside that check, but they are not the pairing rules.

In NeedsNoWindow the name is cut at the first "=" and looked up once. A valued option counts with or without "=", and a switch counts only without it. So --sheet=a.pdf still gives true, and --text=x still gives false, just as the exact strcmp does now. For --seed -- --help, --seed takes a value and has no "=", so the loop skips the double dash and reaches --help, which gives true as before. The -h test stays separate because -h is not a row in the table. I decode the name with fromLatin1, which maps each byte to one character, so a non-ASCII byte cannot turn into part of an option name.

The signatures of ParseCommandLine and NeedsNoWindow do not change, so main.cpp, the unit tests and the fuzz target need nothing. The conversion of the grid, op, count and seed values is a separate concern that reads the mode and the collected options, and both still exist under the same names. I leave it alone.

Tests should pin the order as well as the texts. The useful cases are lines that break two rules at once: --csv with --progress and --sheet, --facts with --seed and --grid, a plain drill line with --grid and --op (which must name --op), and --class= with --op. Each is worth checking in both languages. For NeedsNoWindow, the cases to hold are the "=" forms of --sheet and --csv, the switch written as --text=x, and the skipped value after --seed.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine and builds its help text from one option
  * table, kOptions. FindOption, NeedsNoWindow and the help all read that table, so they agree on
- * which options take a value. ParseCommandLine first collects each option's values and the
+ * which options take a value and which ask for no window. kPairRules says which options go
+ * together, kModeRules which options pick a mode and which ones that mode refuses.
+ * ParseCommandLine first collects each option's values and the
  * positional arguments, then refuses extra arguments, repeated valued options and clashing
  * options. After that it picks the mode and only then converts grid, op, count and seed. Every
  * refusal passes through OneLine so that it prints as one line. TerminalWidth counts full-width
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace progress {
 namespace {
@@ -26,17 +30,19 @@
   const char16_t* valueJa;
   const char* help;
   const char16_t* helpJa;
+  bool noWindow = false;  // prints or writes something and exits; read by NeedsNoWindow
 };
 
 // The help lists the options in this order. A name that is not here is refused as unknown by
 // ParseCommandLine and skipped by NeedsNoWindow.
-const Option kOptions[] = {
-    {"help", nullptr, nullptr, "show this help and exit (also -h)", u"この説明を表示して終了します (-h も同じ)"},
+constexpr Option kOptions[] = {
+    {"help", nullptr, nullptr, "show this help and exit (also -h)", u"この説明を表示して終了します (-h も同じ)",
+     /*noWindow=*/true},
     {"progress", nullptr, nullptr, "open the progress chart of the history in this folder",
      u"このフォルダの成績をグラフで表示します"},
     {"sheet", "FILE.pdf", u"ファイル.pdf", "write printable sheets and their answers to FILE.pdf\n"
      "(- writes to standard output) and exit", u"プリントとこたえを ファイル.pdf に書いて終了します\n"
-     u"(- なら標準出力に書きます)"},
+     u"(- なら標準出力に書きます)", /*noWindow=*/true},
     {"grid", "100|25", u"100|25", "the grid: 100 (default) or 25", u"マスの数: 100 (既定) か 25"},
     {"op", "add|mul|sub", u"add|mul|sub", "the operation of the sheets or the facts (default add)",
      u"計算: add たしざん (既定), mul かけざん, sub ひきざん"},
@@ -45,7 +51,7 @@
     {"facts", nullptr, nullptr, "open the weak facts of the answers in this folder",
      u"このフォルダのこたえから にがてな計算を表示します"},
     {"text", nullptr, nullptr, "with --facts: print the weakest facts, one a line, and exit",
-     u"--facts といっしょに: にがてな計算を1行ずつ表示して終了します"},
+     u"--facts といっしょに: にがてな計算を1行ずつ表示して終了します", /*noWindow=*/true},
     {"weak", nullptr, nullptr, "with --sheet: 25-square sheets on the weak facts",
      u"--sheet といっしょに: にがてな計算の25マスのプリント"},
     {"class", "DIR", u"フォルダ", "open the class overview of DIR, a folder holding one\n"
@@ -53,14 +59,89 @@
      u"一つずつ、その子の名前の 成績のフォルダが あります"},
     {"csv", "FILE", u"ファイル", "with --class: write the overview as CSV (UTF-8) to FILE\n"
      "(- writes to standard output) and exit", u"--class といっしょに: クラスの成績を CSV (UTF-8) で\n"
-     u"ファイルに書いて終了します (- なら標準出力に書きます)"},
+     u"ファイルに書いて終了します (- なら標準出力に書きます)", /*noWindow=*/true},
     {"children", nullptr, nullptr, "list the children in children/ of this folder, each with\n"
-     "the last drill, and exit", u"このフォルダの children/ にいる子どもたちと 最後のドリルを\n表示して終了します"},
+     "the last drill, and exit", u"このフォルダの children/ にいる子どもたちと 最後のドリルを\n表示して終了します",
+     /*noWindow=*/true},
     {"seed", "S", u"S", "seed of the header draw, 0 to 4294967295: the same seed\ngives the same sheets "
      "(default: from the clock)", u"問題を選ぶ種 (0 から 4294967295): 同じ種なら\n同じプリントになります (既定: 時計から)"},
 };
 // Ties the "1 to 500" written in both help texts to the limit ParseCommandLine enforces.
 static_assert(kMaxSheets == 500, "the help names the largest count");
+
+using Mode = CommandLine::Mode;
+
+// Two options that cannot go together, or one that is used only with the other. The first broken
+// rule is the one reported, so the order of the rows decides the message.
+enum class Relation { ClashesWith, OnlyWith };
+struct PairRule {
+  const char* option;
+  Relation relation;
+  const char* other;
+};
+constexpr PairRule kPairRules[] = {
+    {"class", Relation::ClashesWith, "progress"},
+    {"class", Relation::ClashesWith, "sheet"},
+    {"class", Relation::ClashesWith, "facts"},
+    {"csv", Relation::OnlyWith, "class"},
+    {"progress", Relation::ClashesWith, "sheet"},
+    {"facts", Relation::ClashesWith, "progress"},
+    {"facts", Relation::ClashesWith, "sheet"},
+    {"text", Relation::OnlyWith, "facts"},
+    {"weak", Relation::OnlyWith, "sheet"},
+};
+
+// An option that a mode refuses, and the options its refusal names as the ones it goes with.
+struct Unused {
+  const char* option = nullptr;
+  const char* with = nullptr;
+  const char16_t* withJa = nullptr;
+};
+constexpr Unused kNoOp = {"op", "--sheet", u"--sheet"};
+constexpr Unused kNoCount = {"count", "--sheet", u"--sheet"};
+constexpr Unused kNoFactCount = {"count", "--sheet or --facts --text", u"--sheet か --facts --text"};
+constexpr Unused kNoSeed = {"seed", "--sheet", u"--sheet"};
+constexpr Unused kNoGrid = {"grid", "--progress or --sheet", u"--progress か --sheet"};
+
+// The mode is that of the first row whose options are all given, so a row with a second option
+// stands before the row without it. The refused options are reported in the order listed.
+struct ModeRule {
+  Mode mode;
+  const char* option;  // null: fits any line
+  const char* with;    // a second option the mode needs, or null
+  Unused refused[4];
+};
+constexpr ModeRule kModeRules[] = {
+    {Mode::FactsText, "facts", "text", {kNoGrid, kNoSeed}},
+    {Mode::Facts, "facts", nullptr, {kNoGrid, kNoSeed, kNoFactCount}},
+    {Mode::Sheet, "sheet", nullptr, {}},
+    {Mode::Progress, "progress", nullptr, {kNoOp, kNoCount, kNoSeed}},
+    {Mode::Children, "children", nullptr, {}},
+    {Mode::ClassCsv, "class", "csv", {kNoOp, kNoCount, kNoSeed, kNoGrid}},
+    {Mode::Class, "class", nullptr, {kNoOp, kNoCount, kNoSeed, kNoGrid}},
+    {Mode::Drill, nullptr, nullptr, {kNoOp, kNoCount, kNoSeed, kNoGrid}},
+};
+static_assert(!kModeRules[std::size(kModeRules) - 1].option && !kModeRules[std::size(kModeRules) - 1].with,
+              "the last mode fits any line");
+
+// A misspelt name in a rule would never be given, and the rule would silently do nothing.
+constexpr bool RulesNameKnownOptions() {
+  const auto known = [](const char* name) {
+    if (!name) return true;
+    for (const Option& option : kOptions)
+      if (std::string_view(option.name) == name) return true;
+    return false;
+  };
+  for (const PairRule& rule : kPairRules)
+    if (!known(rule.option) || !known(rule.other)) return false;
+  for (const ModeRule& rule : kModeRules) {
+    if (!known(rule.option) || !known(rule.with)) return false;
+    for (const Unused& unused : rule.refused)
+      if (!known(unused.option)) return false;
+  }
+  return true;
+}
+static_assert(RulesNameKnownOptions(), "a rule names an option that kOptions lacks");
 
 // Exact, case-sensitive match on the name without its dashes; null for any other name, the empty
 // one included.
@@ -142,22 +223,23 @@
   return width;
 }
 
-// Runs on the raw argv before any application object exists, so it matches with strcmp alone. It
-// reports true for --sheet and --csv (with or without "="), --text, --children, --help and -h, and
-// stops looking at "--". It does not check whether the rest of the line is valid; ParseCommandLine
-// refuses that later.
+// Runs on the raw argv before any application object exists. It reports true for -h and for the
+// options marked noWindow in kOptions, and stops looking at "--". It does not check whether the
+// rest of the line is valid; ParseCommandLine refuses that later.
 bool NeedsNoWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "--sheet") == 0 || std::strncmp(arg, "--sheet=", 8) == 0) return true;
-    if (std::strcmp(arg, "--text") == 0 || std::strcmp(arg, "--children") == 0) return true;
-    if (std::strcmp(arg, "--csv") == 0 || std::strncmp(arg, "--csv=", 6) == 0) return true;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return true;
+    if (std::strcmp(arg, "-h") == 0) return true;
+    if (std::strncmp(arg, "--", 2) != 0) continue;
+    const bool hasEquals = std::strchr(arg, '=') != nullptr;
+    const Option* option = FindOption(QString::fromLatin1(arg + 2, qsizetype(std::strcspn(arg + 2, "="))));
+    if (!option) continue;
+    // A switch takes no "=": "--text=x" is refused later and does not count here.
+    if (option->noWindow && (option->value || !hasEquals)) return true;
     // The next argument is this option's value, whatever it looks like
     // ("--seed -- --help" asks for the help), as ParseCommandLine reads it.
-    if (std::strncmp(arg, "--", 2) == 0 && std::strchr(arg, '=') == nullptr)
-      if (const Option* option = FindOption(QString::fromLocal8Bit(arg + 2)); option && option->value) ++i;
+    if (option->value && !hasEquals) ++i;
   }
   return false;
 }
@@ -265,34 +347,26 @@
   // Any second option is refused, switches included: --children stands alone.
   if (isSet("children") && given.size() > 1)
     return fail(say(u"--children はほかのオプションといっしょに使えません", "--children takes no other option"));
-  for (const char* other : {"progress", "sheet", "facts"})
-    if (isSet("class") && isSet(other))
-      return fail(say(u"--class と --%1 は一緒に使えません", "--class and --%1 cannot be used together").arg(other));
-  if (isSet("csv") && !isSet("class"))
-    return fail(say(u"--csv は --class といっしょにだけ使います", "--csv is used only with --class"));
-  if (isSet("progress") && isSet("sheet"))
-    return fail(say(u"--progress と --sheet は一緒に使えません", "--progress and --sheet cannot be used together"));
-  for (const char* other : {"progress", "sheet"})
-    if (isSet("facts") && isSet(other))
-      return fail(say(u"--facts と --%1 は一緒に使えません", "--facts and --%1 cannot be used together").arg(other));
-  if (isSet("text") && !isSet("facts"))
-    return fail(say(u"--text は --facts といっしょにだけ使います", "--text is used only with --facts"));
-  if (isSet("weak") && !isSet("sheet"))
-    return fail(say(u"--weak は --sheet といっしょにだけ使います", "--weak is used only with --sheet"));
-  // The checks above leave at most one of facts, sheet, progress, children and class set, so the
-  // order of this chain picks nothing over anything else.
-  if (isSet("facts")) {
-    line.mode = isSet("text") ? CommandLine::Mode::FactsText : CommandLine::Mode::Facts;
-    if (isSet("grid"))
-      return fail(say(u"--grid は --progress か --sheet といっしょにだけ使います",
-                      "--grid is used only with --progress or --sheet"));
-    if (isSet("seed"))
-      return fail(say(u"--seed は --sheet といっしょにだけ使います", "--seed is used only with --sheet"));
-    if (isSet("count") && !isSet("text"))
-      return fail(say(u"--count は --sheet か --facts --text といっしょにだけ使います",
-                      "--count is used only with --sheet or --facts --text"));
-  } else if (isSet("sheet")) {
-    line.mode = CommandLine::Mode::Sheet;
+  // The refusal of an option given without its company; `with` carries its own dashes.
+  const auto onlyWith = [&say](const char* option, const QString& with) {
+    return say(u"--%1 は %2 といっしょにだけ使います", "--%1 is used only with %2").arg(option).arg(with);
+  };
+  for (const PairRule& rule : kPairRules) {
+    const bool clash = rule.relation == Relation::ClashesWith;
+    if (!isSet(rule.option) || isSet(rule.other) != clash) continue;
+    if (clash)
+      return fail(say(u"--%1 と --%2 は一緒に使えません", "--%1 and --%2 cannot be used together")
+                      .arg(rule.option)
+                      .arg(rule.other));
+    return fail(onlyWith(rule.option, QStringLiteral("--") + QLatin1String(rule.other)));
+  }
+  // The last row fits any line, so a row is always found.
+  const ModeRule& modeRule =
+      *std::find_if(std::begin(kModeRules), std::end(kModeRules), [&isSet](const ModeRule& rule) {
+        return (!rule.option || isSet(rule.option)) && (!rule.with || isSet(rule.with));
+      });
+  line.mode = modeRule.mode;
+  if (isSet("sheet")) {
     line.sheetPath = value("sheet");
     // Empty from "--sheet=" or from an empty next argument.
     if (line.sheetPath.isEmpty()) return fail(say(u"--sheet にはファイル名が要ります", "--sheet needs a file name"));
@@ -302,12 +376,7 @@
       return fail(say(u"--sheet のファイル名は .pdf で終わります ('%1' ではなく。標準出力なら -)",
                       "--sheet writes a PDF: the file name must end in .pdf, not '%1' (- for standard output)")
                       .arg(line.sheetPath));
-  } else if (isSet("progress")) {
-    line.mode = CommandLine::Mode::Progress;
-  } else if (isSet("children")) {
-    line.mode = CommandLine::Mode::Children;
   } else if (isSet("class")) {
-    line.mode = isSet("csv") ? CommandLine::Mode::ClassCsv : CommandLine::Mode::Class;
     line.classFolder = value("class");
     if (line.classFolder.isEmpty())
       return fail(say(u"--class にはフォルダ名が要ります", "--class needs a folder"));
@@ -316,18 +385,10 @@
       if (line.csvPath.isEmpty()) return fail(say(u"--csv にはファイル名が要ります", "--csv needs a file name"));
     }
   }
-  const bool factsMode = line.mode == CommandLine::Mode::Facts || line.mode == CommandLine::Mode::FactsText;
-  // In the drill, progress, children and class modes, op, count and seed are refused. Facts mode
-  // has already refused seed, and count without --text.
-  if (line.mode != CommandLine::Mode::Sheet && !factsMode)
-    for (const char* sheetOnly : {"op", "count", "seed"})
-      if (isSet(sheetOnly))
-        return fail(say(u"--%1 は --sheet といっしょにだけ使います", "--%1 is used only with --sheet").arg(sheetOnly));
-  const bool classMode = line.mode == CommandLine::Mode::Class || line.mode == CommandLine::Mode::ClassCsv;
-  // Together with the checks above, this allows --grid only with --sheet or --progress.
-  if ((line.mode == CommandLine::Mode::Drill || classMode) && isSet("grid"))
-    return fail(say(u"--grid は --progress か --sheet といっしょにだけ使います",
-                    "--grid is used only with --progress or --sheet"));
+  // Checked after the paths: "--class= --op add" is refused for its missing folder, not for --op.
+  for (const Unused& unused : modeRule.refused)
+    if (unused.option && isSet(unused.option))
+      return fail(onlyWith(unused.option, say(unused.withJa, unused.with)));
 
   if (isSet("weak")) {
     // Checked before the grid value is converted, so "--weak --grid 7" gets the --weak message
